The descriptor fuzz target says it runs every alternate and the entities' queries, but it does less than that. It never selects an alternate setting numbered 8 or higher. It asks a clock selector only for its first source, asks a clock only for its unbounded rate range, and never queries a terminal's controls or a feature unit's individual channels. An out-of-bounds read in those places goes unnoticed. The target should select every alternate the model holds and put these queries to each clock input, terminal control and feature-unit channel that the descriptors declare, while keeping today's queries.

The opening comment promises that the target runs "every alternate" and "the entities' queries", and that nothing may read out of bounds. The loops below it do not keep that promise. exerciseAlternates stops at `a < 8`, whatever alternateCount says, and exerciseEntities asks only a few fixed questions of each entity. Since a fuzz target finds only what it executes, the gap between the comment and the loops is a defect: broken descriptors can reach the model and then never be looked at.

The alternate loop is the clearest case. AlternateSettingInfo entries are indexed by alternate number, and that number is one byte in the interface descriptor, so a model can legitimately hold far more than eight. Take a streaming interface whose alternateCount is 12. Today the loop calls SelectAlternate for 0 to 7, and ResolvePipes never runs with currentAlternate at 8, 9, 10 or 11. With the new bound it tries all twelve.

I do not want to drop the second condition altogether. The number goes through `static_cast<UCHAR>(a)`, so a count above 256 would wrap and select alternate 0 again under a different currentAlternate. That would be a mismatch made by the harness, not by the driver. A limit of 256 follows directly from the size of the field, excludes the wrap, and cuts off no alternate that a descriptor can name.

The clock branch has a similar weakness. It calls GetSampleRateRange with the bounds 0 and 0xFFFFFFFF, which the interface defines as the unbounded form. A bounded call narrows the window to the rates offered inside it, so it probably takes a different route through the ranges the unit replies with. It also reads the window it is given, so I set low and high to 44100 and 96000 before asking with those same bounds. GetSampleRate is not called at all today, and I add it as a plain query.

I also feed the answers back. When GetSampleRate succeeds, IsSampleRateSupported is asked about the returned rate, and when the unbounded range succeeds it is asked about both ends. The fixed question about 48000 stays. These calls assert nothing about the result, because an arbitrary unit may contradict itself without the driver being wrong. The sanitizers and the pool check remain the judges.

A clock selector needs a question of its own. Only GetSourceID(0) is asked now, so for a selector with three inputs, the ids at inputs 1 and 2 are never read from the descriptor by this loop. I use GetInputCount to go through inputs 0, 1 and 2, and GetSelector to ask for the input in use. The general GetSourceID(0) call remains for all entities, which still covers a selector that declares no inputs. I stay within the declared count because that is what the descriptors claim, and the risk lies in a claim that exceeds the descriptor's real length.

To call the selector's own methods I need a cast, and the code already decides casts by kind and subtype: IsClock for clocks, and subtype 6 for feature units. In release 2.0 of the audio class, subtype 0x0B is the clock selector, so I test it inside the IsClock branch, where a release 1.0 unit with the same number should not arrive. A dynamic_cast would also work in the language, but it would depend on the driver library being built with run-time type information, which I would have to check first. The existing style avoids that question.

For terminals, IsConnected is the only query made today beyond the GetName and GetSourceID(0) calls that every entity gets. GetTerminalType, GetClockSourceID and GetControls read other fields of the same descriptor, so a short terminal descriptor could pass today's queries and fail in another. IsControlReadable takes a control number, and I try eight of them because a terminal's control mask has 16 bits with two bits per control. That goes past the last control of both terminal kinds, 5 for input and 4 for output, so the refusal of an unknown control is exercised too.

For feature units, HasControl answers whether a control is readable on any channel. It may well stop at the first channel that says yes, which would leave later channels unread, and it says nothing about writability. I keep its sixteen questions and add GetChannelControls for each channel below GetChannelCount, with access 1 for readable and 2 for writable. For a unit with three channels including the master, that makes 3 times 16 times 2, or 96 direct calls, where there are none today.

I move each kind's queries into its own small function, because nesting the channel loop and the input loop inside the else-if chain would make it hard to follow. I considered adding SetSampleRate and the volume and mute requests as well, but those drive the unit's state or its control pipe beyond what the descriptors declare. They would be a separate target or a separate decision, and the comment speaks of queries.

The cost per input goes up, which matters for a fuzzer. An interface can now cause 256 selections where it caused at most 8, but the streams' recorder is already kept at 4096 bytes to make opening endpoints cheap. Clock requests through selectors are limited by the driver's own depth and visit limits, 8 and 16, so selectors that name each other in a loop should still terminate. If throughput turns out to suffer, the input length is a better thing to limit than the alternate number.

The opening comment also has to change, since it lists the steps in a different order from the one they run in and should say what the queries cover. Useful corpus seeds would be an interface with an alternate numbered above 7, a selector whose input count exceeds its descriptor length, and a feature unit cut off in the middle of its channel controls. Each should run to the end with the pool check satisfied. If one of them stops the target instead, that is a driver fault which the old loops would probably have passed over.

@@ -1,7 +1,8 @@
 // Plugs a unit made of arbitrary bytes (an 18-byte device descriptor followed by
 // the configuration descriptor) and runs the driver's read, parse and
-// configuration of it: Init, the descriptor model, Configure, then every
-// alternate, the entities' queries and the model's report. Nothing may read out
+// configuration of it: Init, the descriptor model, Configure, then the model's
+// report, the entities' queries over the clock inputs, channels and controls the
+// descriptors declare, and every alternate the model holds. Nothing may read out
 // of bounds, hang or leak pool.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 #include "tools/machine/model_report.h"
 
 namespace {
+
+// An alternate's number is one byte of its interface descriptor.
+constexpr ULONG kAlternateNumbers = 256;
+// Two bits per control: 16 bits for a terminal, 32 for a feature unit's channel.
+constexpr ULONG kTerminalControlPairs = 8;
+constexpr ULONG kFeatureControlPairs = 16;
 
 // Formats every trace so that the messages' arguments are exercised too.
 class DiscardingConsumer final : public platform::TraceConsumer {
@@ -63,30 +70,69 @@
     return *w;
 }
 
+void exerciseClock(CUSBAudioClock& clock) {
+    ULONG rate = 0;
+    if (NT_SUCCESS(clock.GetSampleRate(&rate))) clock.IsSampleRateSupported(rate);
+    ULONG low = 0;
+    ULONG high = 0;
+    if (NT_SUCCESS(clock.GetSampleRateRange(&low, &high, 0, 0xFFFFFFFF))) {
+        clock.IsSampleRateSupported(low);
+        clock.IsSampleRateSupported(high);
+    }
+    // A bounded call narrows the window it is given.
+    low = 44100;
+    high = 96000;
+    clock.GetSampleRateRange(&low, &high, 44100, 96000);
+    clock.IsSampleRateSupported(48000);
+    clock.IsValid();
+}
+
+void exerciseClockSelector(CUSBAudioClockSelector& selector) {
+    ULONG index = 0;
+    selector.GetSelector(&index);
+    const ULONG inputs = selector.GetInputCount();
+    for (ULONG input = 0; input < inputs; ++input) selector.GetSourceID(input);
+}
+
+void exerciseTerminal(CUSBAudioTerminal& terminal) {
+    terminal.GetTerminalType();
+    terminal.GetClockSourceID();
+    terminal.GetControls();
+    // Past the last control of either kind of terminal, too.
+    for (ULONG control = 0; control < kTerminalControlPairs; ++control) terminal.IsControlReadable(control);
+    terminal.IsConnected();
+}
+
+void exerciseFeatureUnit(const CUSBAudioFeatureUnit& unit) {
+    const ULONG channels = unit.GetChannelCount();
+    for (ULONG control = 0; control < kFeatureControlPairs; ++control) {
+        unit.HasControl(control);
+        for (ULONG channel = 0; channel < channels; ++channel) {
+            unit.GetChannelControls(channel, control, 1);  // readable
+            unit.GetChannelControls(channel, control, 2);  // writable
+        }
+    }
+}
+
 void exerciseEntities(CUSBAudioCL& f) {
     char name[32];
     for (CUSBAudioEntity* e = f.entities; e != nullptr; e = e->next) {
         e->GetName(name, sizeof(name));
         e->GetSourceID(0);
         if (e->IsClock()) {
-            auto* clock = static_cast<CUSBAudioClock*>(e);
-            ULONG low = 0;
-            ULONG high = 0;
-            clock->GetSampleRateRange(&low, &high, 0, 0xFFFFFFFF);
-            clock->IsSampleRateSupported(48000);
-            clock->IsValid();
+            exerciseClock(*static_cast<CUSBAudioClock*>(e));
+            if (e->GetSubtype() == 0x0B) exerciseClockSelector(*static_cast<CUSBAudioClockSelector*>(e));
         } else if (e->IsTerminal()) {
-            static_cast<CUSBAudioTerminal*>(e)->IsConnected();
+            exerciseTerminal(*static_cast<CUSBAudioTerminal*>(e));
         } else if (e->GetSubtype() == 6) {
-            auto* unit = static_cast<CUSBAudioFeatureUnit*>(e);
-            for (ULONG control = 0; control < 16; ++control) unit->HasControl(control);
+            exerciseFeatureUnit(*static_cast<CUSBAudioFeatureUnit*>(e));
         }
     }
 }
 
 void exerciseAlternates(CUSBAudioCL& f) {
     for (AudioStreamingInterface* s = f.streamingInterfaces; s != nullptr; s = s->next) {
-        for (ULONG a = 0; a < s->alternateCount && a < 8; ++a) {
+        for (ULONG a = 0; a < s->alternateCount && a < kAlternateNumbers; ++a) {
             if (!NT_SUCCESS(f.SelectAlternate(s->interfaceNumber, static_cast<UCHAR>(a)))) continue;
             s->currentAlternate = a;
             f.ResolvePipes();
